The emoticon picker's tests check most choices of a name only in part: sometimes the tag, sometimes the preview, rarely both at once. A picker that previews one picture and copies another could pass. Built-in sets are sampled unevenly, and no test goes from the personal set back to a built-in name. We want the choices in the existing set, reopening and personal-file tests checked as a whole. We also want new cases for the first and last name of each built-in set, moving between personal and built-in sets, and copying the name chosen last.

Choosing a name in the picker has three results that belong together: the preview in `WBEP` goes to the picture's address, `EmoTag` becomes that address between `[img]` and `[/img]`, and `pboOk` becomes enabled. The user judges by the preview but pastes the tag, so the agreement of those two matters most. The present tests rarely state it at the moment of the choice.

`ChoosingASetDisablesOkUntilANameOfItIsChosen` shows this well. After `choose(p, 0, 11)` it compares only `EmoTag`, expecting `EmoTray/12.gif`. After `choose(p, 0, 9)` it compares only `preview().location`, expecting `EmoTray/10.gif`. The tag for row 9 is compared only later, once set 1 has been clicked. At the end, after row 35 of set 1, the tag and the enabled OK are checked, but the preview is not.

Take that last choice with concrete values. Suppose the picker built the right tag for row 35, `PtoInformatico/36.gif`, but sent the preview to `PtoInformatico/35.gif`. The present two checks would both hold, because neither reads the preview. With the address checked as a whole, the location comparison expects `36.gif`, gets `35.gif` and fails. The user would have seen the wrong picture and copied the right one, which is exactly the kind of fault this file should catch.

I therefore want one helper in the fixture, `expectChosen`, which takes the address and checks location, tag and OK together. The alternative is to repeat three comparisons after every choice. That would work, but the current lines show how it decays: each place keeps the one or two comparisons its author had in mind. A single call that takes only the address leaves no room for a partial check.

There is a second state worth a name. Right after a set is clicked, the preview and the tag still belong to the previous name while OK is disabled. The existing test describes this in a comment and checks the tag. `expectWaiting` states it as a whole, sharing the comparison of preview and tag with `expectChosen` through `expectPicture`. The check on the number of navigation calls stays beside it, because it says something different: that nothing was reloaded.

The helpers have to read the right variables. A picker made by `open()` works on the fixture's `vars`, whereas the one in the loaded window belongs to `frmNRV_SLV3`, which owns its own `emoVars`. If the helper always read `vars`, the test for the pressed look would compare an empty tag. I keep a pointer, `used`, that starts at `vars` and that `openInWindow()` moves to the window's `emoVars`. This is simpler than passing the variables to every call.

Moving the comparisons into a helper has a cost: a failure is reported at the helper's line. I put the address into a `SCOPED_TRACE` inside `expectPicture` and `expectChosen`, so the failure output says which picture was expected. In the loop over the sets a further trace names the folder. That is enough to find the call without a macro.

For existing cases I keep the full addresses written out as literals, since an expected value spelled in the test is the clearest one. The new cases need addresses for any set and row, so a small function `builtIn` composes them from the folder and the row plus one, the numbering the existing checks rely on. It reads the host from `SLV_EMO_HOST`, the same variable the fixture sets, so the host does not get a second definition. For set 3 and row 0 it gives the address ending in `Yahoo/1.gif`, which `OkCopiesTheTagThenBeepsAgainWhenTheSignalGoes` also spells out.

The new walk over the four built-in sets clicks each set, checks `EmoSet`, `EmoFolder` and the disabled OK, then chooses the first and the last name. Those two rows are where an index error shows itself. I take the last row from the list's own count instead of writing four counts into the walk, because its concern is the mapping from row to picture. Two choices per set also mean two navigations per set, so after set 1 the call list must hold four entries.

The change between personal and built-in sets needs its own case. The address list of the personal set is not cleared when another set is chosen, so after the personal set a stale address sits in `lstURL` at row 0 while a built-in set is listed. A picker that looked there would show the personal picture for a Yahoo name. The new case checks that `lstURL` still holds one entry and that row 0 of set 3 nevertheless gives the Yahoo address.

The same case then goes back to the personal set after the file has been rewritten with another address under the same name. Choosing row 0 must give `http://img.test/g.gif`, the new address, and the address list must contain just that one. `EmoFolder` must still be `Yahoo/`, because the personal set leaves the folder alone. This ties the re-reading of the file to what the user finally gets, not only to the contents of the lists.

Copying deserves two more cases. In the first, one name is copied and a second is chosen: the clipboard must keep the first tag until OK is used again, and then hold the second. A set without a chosen name must then leave the clipboard and the two beeps as they are, even when the disabled OK is clicked. The second case copies from a personal file with two names, starting at row 1, so a picker that always took the first address would be caught.

`ANameWithoutAddressGivesNoTag` also gains a step. It goes from the good name `uno` to `due`, which has no address, and checks that the tag is empty and OK is disabled. It never goes back. Returning to row 0 must restore the preview, the tag and OK, which shows that the failed choice leaves nothing behind. I do not count navigations at that point, since reloading the same address is not what the test is about.

No existing expectation becomes weaker: where a tag, location or enabled check is replaced, the helper compares the same value and at least one more. Reopening the panel now also requires the tag and the preview location to survive, next to the row and the single navigation. What remains an inference is that `EmoSet` and the trailing slash in `EmoFolder` follow the same pattern for all four built-in sets. The comment in `EmoVars` and the value `PtoInformatico/` point that way, so I treat it as probably safe.

@@ -19,6 +19,19 @@
     "Il File PERSONALI.ET2 non si trova nella stessa cartella dell'Applicazione o non è stato "
     "creato o è stato corrotto");
 
+// The folders of the built-in sets, by the set's index, as EmoFolder holds them.
+const QStringList kFolders{"EmoTray/", "PtoInformatico/", "Tweedo/", "Yahoo/"};
+
+// The address of a built-in picture: the file number is the row plus one.
+QString builtIn(int set, int row) {
+  return QString("http://%1/emoticons/%2%3.gif")
+      .arg(qEnvironmentVariable("SLV_EMO_HOST"), kFolders[set])
+      .arg(row + 1);
+}
+
+// The forum tag of a picture.
+QString tagFor(const QString& address) { return "[img]" + address + "[/img]"; }
+
 class EmoTray : public MainFixture {
 protected:
   void SetUp() override {
@@ -34,6 +47,7 @@
     auto& w = load();
     w.mnuEmoTray->trigger();
     picker = w.fraEmoTray;
+    used = &w.emoVars;
     return *picker;
   }
   // The picker alone, on a fake host.
@@ -53,9 +67,28 @@
     p.optSet[set]->click();
     p.lstEmo->setCurrentRow(row);
   }
+  // The preview and the tag belong to the same picture.
+  void expectPicture(const QString& address) {
+    SCOPED_TRACE(address.toStdString());
+    EXPECT_EQ(preview().location, address);
+    EXPECT_EQ(used->EmoTag, tagFor(address));
+  }
+  // A name is chosen: its picture is shown, its tag is ready and OK can copy it.
+  void expectChosen(const QString& address) {
+    SCOPED_TRACE(address.toStdString());
+    expectPicture(address);
+    EXPECT_TRUE(picker->pboOk->isEnabled());
+  }
+  // A set is chosen but no name of it yet: the last picture stays and OK is disabled.
+  void expectWaiting(const QString& lastAddress) {
+    expectPicture(lastAddress);
+    EXPECT_FALSE(picker->pboOk->isEnabled());
+  }
 
   std::unique_ptr<FakeHost> host;
   EmoVars vars;
+  // The variables the picker under test works on: the fixture's, or the loaded window's.
+  EmoVars* used = &vars;
   EmoTrayPanel* picker = nullptr;
 };
 
@@ -93,6 +126,7 @@
   // row 11 gives 12.gif.
   EXPECT_EQ(p.lstEmo->count(), 88);
   EXPECT_EQ(preview().calls, QStringList{"navigate http://emo.test/emoticons/Yahoo/1.gif"});
+  expectChosen("http://emo.test/emoticons/Yahoo/1.gif");
   ASSERT_TRUE(p.pboOk->isEnabled());
 
   QTest::mouseClick(p.pboOk, Qt::LeftButton);
@@ -113,12 +147,34 @@
   EXPECT_FALSE(p.tmrDoneEP->isActive());
 }
 
+TEST_F(EmoTray, OkCopiesTheNameChosenLast) {
+  EmoTrayPanel& p = open();
+  choose(p, 3, 0);
+  p.pboOk_Click();
+  EXPECT_EQ(platform.clipboard, tagFor(builtIn(3, 0)));
+
+  // Choosing another name changes the tag, but the clipboard only with the next OK.
+  p.lstEmo->setCurrentRow(56);
+  expectChosen(builtIn(3, 56));
+  EXPECT_EQ(platform.clipboard, tagFor(builtIn(3, 0)));
+  p.pboOk_Click();
+  EXPECT_EQ(platform.clipboard, tagFor(builtIn(3, 56)));
+  EXPECT_EQ(platform.beeps, 2);
+
+  // Another set without a chosen name has nothing to copy: the clipboard keeps the last tag.
+  p.optSet[2]->click();
+  expectWaiting(builtIn(3, 56));
+  QTest::mouseClick(p.pboOk, Qt::LeftButton);
+  EXPECT_EQ(platform.clipboard, tagFor(builtIn(3, 56)));
+  EXPECT_EQ(platform.beeps, 2);
+}
+
 TEST_F(EmoTray, ChoosingASetDisablesOkUntilANameOfItIsChosen) {
   EmoTrayPanel& p = open();
   choose(p, 0, 11);
-  EXPECT_EQ(vars.EmoTag, "[img]http://emo.test/emoticons/EmoTray/12.gif[/img]");
+  expectChosen("http://emo.test/emoticons/EmoTray/12.gif");
   choose(p, 0, 9);
-  EXPECT_EQ(preview().location, "http://emo.test/emoticons/EmoTray/10.gif");
+  expectChosen("http://emo.test/emoticons/EmoTray/10.gif");
 
   // Changing set disables OK and switches EmoFolder. The preview and tag stay until a name is
   // chosen.
@@ -127,7 +183,7 @@
   EXPECT_EQ(vars.EmoFolder, "PtoInformatico/");
   // Preview and tag stay as they were until a name is chosen.
   EXPECT_EQ(preview().calls.size(), 2);
-  EXPECT_EQ(vars.EmoTag, "[img]http://emo.test/emoticons/EmoTray/10.gif[/img]");
+  expectWaiting("http://emo.test/emoticons/EmoTray/10.gif");
   EXPECT_TRUE(p.optSet[1]->isChecked() && !p.optSet[0]->isChecked());
   // A click on the disabled OK copies nothing.
   QTest::mouseClick(p.pboOk, Qt::LeftButton);
@@ -139,8 +195,28 @@
   // Clicking the same set twice lists its 36 names once, not twice.
   EXPECT_EQ(p.lstEmo->count(), 36);
   p.lstEmo->setCurrentRow(35);
-  EXPECT_EQ(vars.EmoTag, "[img]http://emo.test/emoticons/PtoInformatico/36.gif[/img]");
-  EXPECT_TRUE(p.pboOk->isEnabled());
+  expectChosen("http://emo.test/emoticons/PtoInformatico/36.gif");
+}
+
+TEST_F(EmoTray, EachBuiltInSetGivesThePicturesOfItsOwnFolder) {
+  EmoTrayPanel& p = open();
+  for (int set = 0; set < kFolders.size(); ++set) {
+    SCOPED_TRACE(kFolders[set].toStdString());
+    p.optSet[set]->click();
+    EXPECT_EQ(vars.EmoSet, set);
+    EXPECT_EQ(vars.EmoFolder, kFolders[set]);
+    EXPECT_FALSE(p.pboOk->isEnabled());
+
+    // The first and the last name, where a wrong row or file number would show.
+    const int last = p.lstEmo->count() - 1;
+    ASSERT_GT(last, 0);
+    p.lstEmo->setCurrentRow(0);
+    expectChosen(builtIn(set, 0));
+    p.lstEmo->setCurrentRow(last);
+    expectChosen(builtIn(set, last));
+    // Each name loads its picture once; choosing the set loads none.
+    EXPECT_EQ(preview().calls.size(), 2 * (set + 1));
+  }
 }
 
 TEST_F(EmoTray, PressedLookAndReopeningKeepsTheState) {
@@ -148,6 +224,7 @@
   // Set 2, row 82 is "già già", whose picture is Tweedo/83.gif.
   choose(p, 2, 82);
   EXPECT_EQ(p.lstEmo->currentItem()->text(), QString::fromUtf8("già già"));
+  expectChosen("http://emo.test/emoticons/Tweedo/83.gif");
   const QRect place = p.pboOk->geometry();
   QTest::mousePress(p.pboOk, Qt::LeftButton);
   // Pressing gives the sunken border (1) and releasing restores 0. The copy happens on release.
@@ -164,7 +241,7 @@
   EXPECT_TRUE(p.optSet[2]->isChecked());
   EXPECT_EQ(p.lstEmo->count(), 86);
   EXPECT_EQ(p.lstEmo->currentRow(), 82);
-  EXPECT_TRUE(p.pboOk->isEnabled());
+  expectChosen("http://emo.test/emoticons/Tweedo/83.gif");
   EXPECT_EQ(preview().calls.size(), 1);
 }
 
@@ -194,8 +271,7 @@
   EXPECT_EQ(vars.EmoFolder, "PtoInformatico/");
   p.lstEmo->setCurrentRow(0);
   // The address is used exactly as stored, space included.
-  EXPECT_EQ(vars.EmoTag, "[img]http://img.test/a b/gatto.gif[/img]");
-  EXPECT_EQ(preview().location, "http://img.test/a b/gatto.gif");
+  expectChosen("http://img.test/a b/gatto.gif");
 
   // The fourth field, "u", is caffè's address. The byte E8 is read back as è.
   writeFile("Personali.et2", "\"Gatto, nero\"\r\n\"http://img.test/g.gif\"\r\n\"caff\xe8\"\r\n\"u\"\r\n");
@@ -216,6 +292,46 @@
   EXPECT_TRUE(platform.messages.empty());
 }
 
+TEST_F(EmoTray, PersonalAndBuiltInSetsDoNotMixTheirPictures) {
+  EmoTrayPanel& p = open();
+  writeFile("Personali.et2", "\"Gatto, nero\"\r\n\"http://img.test/a b/gatto.gif\"\r\n");
+  choose(p, 4, 0);
+  expectChosen("http://img.test/a b/gatto.gif");
+
+  p.optSet[3]->click();
+  EXPECT_EQ(vars.EmoSet, 3);
+  expectWaiting("http://img.test/a b/gatto.gif");
+  // The personal address is still listed at this row, but the name is now a built-in one.
+  EXPECT_EQ(p.lstURL->count(), 1);
+  p.lstEmo->setCurrentRow(0);
+  expectChosen(builtIn(3, 0));
+
+  // Back to the personal set, whose file has a new address for the same name.
+  writeFile("Personali.et2", "\"Gatto, nero\"\r\n\"http://img.test/g.gif\"\r\n");
+  choose(p, 4, 0);
+  expectChosen("http://img.test/g.gif");
+  EXPECT_EQ(items(p.lstURL), QStringList{"http://img.test/g.gif"});
+  EXPECT_EQ(vars.EmoFolder, kFolders[3]);
+}
+
+TEST_F(EmoTray, OkCopiesThePersonalAddressOfTheChosenRow) {
+  EmoTrayPanel& p = open();
+  writeFile("Personali.et2", "\"uno\"\r\n\"http://img.test/1.gif\"\r\n"
+                             "\"Gatto, nero\"\r\n\"http://img.test/g.gif\"\r\n");
+  // The second name first, so that its address cannot be the first one by chance.
+  choose(p, 4, 1);
+  expectChosen("http://img.test/g.gif");
+  QTest::mouseClick(p.pboOk, Qt::LeftButton);
+  EXPECT_EQ(platform.events,
+            (QStringList{"clear", "clipboard [img]http://img.test/g.gif[/img]", "beep"}));
+  EXPECT_TRUE(p.imgDone->isVisible());
+
+  p.lstEmo->setCurrentRow(0);
+  expectChosen("http://img.test/1.gif");
+  p.pboOk_Click();
+  EXPECT_EQ(platform.clipboard, "[img]http://img.test/1.gif[/img]");
+}
+
 TEST_F(EmoTray, MissingFileIsReportedAndNotCreated) {
   EmoTrayPanel& p = open();
   p.optSet[4]->click();
@@ -240,10 +356,14 @@
   EXPECT_EQ(items(p.lstURL), QStringList{"http://img.test/1.gif"});
 
   p.lstEmo->setCurrentRow(0);
-  EXPECT_TRUE(p.pboOk->isEnabled());
+  expectChosen("http://img.test/1.gif");
   p.lstEmo->setCurrentRow(1);
   // Choosing the name without an address disables OK, empties the tag and loads no preview.
   EXPECT_FALSE(p.pboOk->isEnabled());
   EXPECT_TRUE(vars.EmoTag.isEmpty());
   EXPECT_EQ(preview().calls.size(), 1);
-}
+
+  // Going back to the name with an address makes it ready to copy again.
+  p.lstEmo->setCurrentRow(0);
+  expectChosen("http://img.test/1.gif");
+}
